The fast configuration reader refuses any document whose text contains the characters "-0", even inside a string. A hostname such as "query-01" or a project name carrying a date is enough to send the whole answer to the slower general reader, although the two parsers read such text alike. Names like these are ordinary, so the fast path is lost for no reason. Documents in which "-0" occurs only within strings, or as part of a number with a fraction or exponent, should be read fast. A document holding the integer -0 must still be left to the general reader.

The current guard, may_hold_negative_zero, is a plain substring search: text.find("-0") over the whole document. read_config_data_fast calls it first and returns std::nullopt on any match, before it has chosen a parser. The guard exists because simdjson gives an unsigned zero for "-0", while the general parser makes it a signed integer that no unsigned member takes. That disagreement is real, and the fast reader must not accept such a document.

The trouble is that the search knows nothing about JSON. It matches inside keys and string values, where "-0" is just two characters with no numeric meaning. Numbered hosts, numbered buckets and ISO dates all contain it, so one such name anywhere makes the whole document take the general path. The caller in config_answer_reader.cpp uses the fast result when there is one, so a refusal probably costs only time, but it defeats the purpose of having this reader.

The search also matches inside floating-point numbers. In 1e-05 the minus sign belongs to the exponent, and in -0.5 the zero is followed by a fraction. Neither is the integer "-0". Both parsers treat such numbers as floating point, and the comment above the std::uint64_t reader already says that numbers with a fraction or exponent are refused there. Leaving them to the normal readers is therefore safe, and it helps when they sit in a member that is skipped.

I first consider catching the negative zero in the unsigned reader itself, since that is the only place where it matters. That does not work: value.get_uint64() succeeds with 0 in both cases, and the parsed element does not retain the spelling of the number. The text is the only place where the sign survives, so the check has to remain a check on the text. It just has to distinguish strings and numbers.

The new check, holds_negative_zero, keeps the substring search as a quick exit, so a document without "-0" costs one search, as it does now. Otherwise it walks from one quote or minus sign to the next. At a quote it jumps past the whole string, and at a minus sign it asks whether the integer "-0" starts there. The position only moves forward, so the walk stays linear even for a long array of values such as -0.1.

Skipping a string correctly depends on escapes. A backslash consumes the character after it, so an escaped quote does not close the string, and a string ending in an escaped backslash does close at the next quote. If the second case went wrong, the walk would treat the following structure as string content and could miss a real "-0". That is the dangerous direction, because the fast reader would then accept a document that the general reader refuses.

Tracking strings this way is only meaningful for well-formed JSON, so I want the check to run after simdjson has accepted the text. I put it after read_config_data, in the same condition, so that it also runs only for documents that would otherwise be returned. The price is that a document with a real "-0" is now parsed by simdjson before it is refused. That should be rare, and the result for the caller is the same std::nullopt. The string walk still checks the bounds of the text, so it does not rely on this order for memory safety.

Take a document with an empty "universes" object and "hostname": "query-01". Today text.find("-0") matches inside the hostname and the function returns std::nullopt at once. With the new check, the walk jumps over every string, meets no minus sign outside them and returns false. Provided that read_config_data accepts the document, as I expect it to, the caller gets a ConfigData with that hostname.

Now take a document with "name": "a-01" and "pid": -0. Today it is refused because of the name, before the number even matters. With the new check the name is skipped, and the minus sign after "pid" is followed by a zero and then by neither a dot nor an exponent mark. The check returns true and the document is still left to the general reader. With -0.5 in place of -0 the check itself returns false, and whether the document is accepted depends on the member readers.

I deliberately do not go further and work out which member a "-0" belongs to. An integer "-0" in a member that the reader ignores would be harmless, but recognising that from the text would mean following keys and nesting a second time. So an integer "-0" outside strings continues to refuse the document wherever it stands, which is conservative and easy to explain.

Because the helpers only use std::string_view and plain characters, they can be constexpr, and I can pin their rules beside the code with a few static_assert lines. These should cover a bare "-0", one that follows a string containing "-0", one that follows a string ending in an escaped backslash, a "-0" only inside a string, one after an escaped quote, and the two floating-point forms. I include <string_view> directly, since the file now searches text with it in earnest. The comment on the std::uint64_t reader also needs a sentence, because "negative integers are refused" is not true of "-0" at that point.

Beyond those compile-time checks, a runtime test should show that read_config_data_fast returns a value for a hostname such as "query-01" and that this value equals what the general reader gives. A companion case should keep asserting std::nullopt for an unsigned member set to -0. The fuzzer already calls this function too, so inputs that mix quotes, backslashes and "-0" would be useful seeds for it. The one visible difference for direct callers is that some documents that used to give nothing now give a ConfigData.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 // costs no allocation; its buffers stay about fifteen times this size. A larger answer gets a
 // parser of its own, freed with it.
 constexpr std::size_t kKeptParserCapacity = 16 * 1024;
+
+// The one integer that simdjson and the general parser read differently: an unsigned zero to
+// simdjson, but a signed integer to the general parser, which no unsigned member takes.
+constexpr std::string_view kNegativeZero = "-0";
 
 // Each reader below reads `value` into `out` and returns false when the value does not fit;
 // none words an error, since the general reader does that for every refused text.
@@ -150,7 +155,8 @@
 }
 
 // Negative integers and numbers with a fraction or exponent are refused, like the general
-// reader's unsigned members do.
+// reader's unsigned members do. Only the integer "-0" passes here, as 0, since the element does
+// not keep its sign; read_config_data_fast looks for it in the text.
 bool read(element value, std::uint64_t& out) {
   return value.get_uint64().get(out) == simdjson::SUCCESS;
 }
@@ -207,11 +213,56 @@
                      member("services", out.services));
 }
 
-// "-0" is an unsigned zero to simdjson but a signed integer to the general parser, which no
-// unsigned member takes; a text holding it anywhere is left to the general reader.
-bool may_hold_negative_zero(std::string_view text) {
-  return text.find("-0") != std::string_view::npos;
-}
+constexpr bool is_exponent_mark(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// The position after the string that opens at `quote`; an escaped quote does not close it.
+constexpr std::size_t after_string(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at + 1;
+}
+
+// Whether the integer "-0" starts at `minus`, a minus sign outside any string. The sign of an
+// exponent ("1e-05") and a zero with a fraction or exponent ("-0.5") are parts of
+// floating-point numbers, which both parsers read alike.
+constexpr bool starts_negative_zero(std::string_view text, std::size_t minus) {
+  if (!text.substr(minus).starts_with(kNegativeZero)) {
+    return false;
+  }
+  if (minus > 0 && is_exponent_mark(text[minus - 1])) {
+    return false;
+  }
+  const std::size_t next = minus + kNegativeZero.size();
+  return next == text.size() || (text[next] != '.' && !is_exponent_mark(text[next]));
+}
+
+// Whether a well-formed JSON text holds the integer "-0" outside its strings, in any member;
+// such a text is left to the general reader.
+constexpr bool holds_negative_zero(std::string_view text) {
+  if (text.find(kNegativeZero) == std::string_view::npos) {
+    return false;
+  }
+  std::size_t at = text.find_first_of("\"-");
+  while (at != std::string_view::npos) {
+    if (text[at] == '-' && starts_negative_zero(text, at)) {
+      return true;
+    }
+    at = text[at] == '"' ? after_string(text, at) : at + 1;
+    at = text.find_first_of("\"-", at);
+  }
+  return false;
+}
+
+static_assert(holds_negative_zero(R"({"pid": -0})"));
+static_assert(holds_negative_zero(R"({"name": "a-01", "pid": -0})"));
+static_assert(holds_negative_zero(R"({"name": "a\\", "pid": -0, "role": "b"})"));
+static_assert(!holds_negative_zero(R"({"name": "a-01"})"));
+static_assert(!holds_negative_zero(R"({"name": "a\"-0"})"));
+static_assert(!holds_negative_zero(R"({"low": -0.5, "step": 1e-05})"));
 
 // Parses `text` with `parser`, sized for it; the root stays valid while the parser lives.
 std::optional<element> parse(simdjson::dom::parser& parser, std::string_view text,
@@ -231,9 +282,6 @@
 }  // namespace
 
 std::optional<ConfigData> read_config_data_fast(std::string_view text) {
-  if (may_hold_negative_zero(text)) {
-    return std::nullopt;
-  }
   std::optional<simdjson::dom::parser> own;
   simdjson::dom::parser* parser = nullptr;
   std::size_t capacity = kKeptParserCapacity;
@@ -249,7 +297,9 @@
     return std::nullopt;
   }
   ConfigData config;
-  if (!read_config_data(*root, config)) {
+  // The search for a negative zero comes last: it relies on a well-formed text, and only a
+  // document that fits needs it.
+  if (!read_config_data(*root, config) || holds_negative_zero(text)) {
     return std::nullopt;
   }
   return config;
